When a read-only directory below the root is rewritten, for example because a file in it changes, closing its buffer can write the directory above at once, while the read-only flag is still lifted. The record stored there then describes the directory as writable, so the protection is gone the next time the image is opened. The stored record should keep the read-only flag, also when the write fails partway. A directory write should also count as done only after its buffer has closed without an error, so that a put-off root write whose close fails stays pending and can be tried again.

WriteNow has to update the records of directories that are themselves read-only, so it calls SetReadOnlyFlag(false) before it opens the buffer and relies on Restore_t to put the flag back. Restore_t is declared before the OpenBuffer_t, and the comment states the consequence: the buffer closes first, then the flag comes back. That order is the cause of the problem.

Closing is not a neutral step here. The last Close of a changed FileBuffer_t writes the directory that owns it, and a record carries the read-only flag of the buffer it describes. When a directory below the root is rewritten, its Close can therefore store its own record in the directory above. At that moment IsReadOnly on the buffer still answers false.

In memory nothing looks wrong afterwards, because Restore_t sets the flag back as soon as the Close returns. Only the stored record is wrong, and it stays wrong until something else writes the directory above again. If the image is closed before that happens, the directory comes back writable on the next open.

The fault is easy to miss because a root directory write that needs no new block is normally put off. By the time it is flushed, the flag of the directory below is back, and the record comes out right. The wrong value reaches the medium when the directory above is written at once: when it is not the root, when the root has to grow, or when plain writes are switched on. The plain path is meant to leave the same bytes as the normal one, and in this case it does not.

Take a read-only directory SUB in the root, with plain writes on, and a file in SUB that grows. Under the present lines, readOnly is true, the flag becomes false, and the records of SUB are written. The destructor of OpenBuffer_t then calls Close with the flag at false, so the root's record for SUB is stored as not read-only. After that the flag in memory returns to true. With the new order the flag is true again before m_buffer.Close() runs, so the stored record says read-only, as it did before the file grew.

The same tail of WriteNow has a second weakness of the same origin. m_writePending is set to false as the last statement, but the OpenBuffer_t destructor runs after it, so the Close happens when the write already counts as done. The comment in FlushPendingWrite promises that a failed flush leaves the write pending, and that does not hold when the Close is what fails.

As an example, suppose m_writePending is true and the Close of the root's buffer throws. Today the flag is already false at that point, so the next FlushPendingWrite finds nothing to do and returns without writing. With Close running before the flag is cleared, m_writePending stays true, and the next flush calls WriteNow again. Whether the root's Close can really throw depends on FileBuffer_t and is still to be checked, but the order should not rely on it never doing so.

Both points come down to Close being a real step of the write, with something that must happen before it and something that must happen after it. I therefore give OpenBuffer_t a Close member that puts the flag back and then closes the buffer. WriteNow calls it explicitly before it clears m_writePending. The lifting of the flag moves into the same class, so that one object owns both the open state and the flag.

A smaller fix would be to declare Restore_t after the OpenBuffer_t, so that it is destroyed first. The flag has to be lifted before Open, though, because Open refuses a read-only file for writing, and an exception from Open would then leave the flag lifted with no guard in place. It would also do nothing for the pending flag. Putting the flag back right after Open would be shorter still, but FileBuffer_t::Write or SetSize may check it, so I keep it lifted for as long as the records are being written.

The constructor needs care, because the destructor does not run when Open throws. It catches that case, sets the flag back to the remembered value and rethrows the same exception, so a buffer that fails to open is neither closed nor left writable. This matches what Restore_t achieves for that failure today.

Once the successful path closes explicitly, the destructor only has work left when an exception leaves the block. It can then always drop a second failure, and the comparison of std::uncaught_exceptions with a stored count, together with the noexcept(false) destructor, is no longer needed. The flag also returns before the Close on this path. That matters because a write that fails halfway may already have changed the buffer, and its Close can then write the directory above as well.

The price is that every user of OpenBuffer_t must call Close on success, or a failing Close would be swallowed silently. Read is the other user, so it gets an explicit call after its loop, still inside the block and before the entries are built. A failing Close there reaches the caller as it does today. For a buffer opened for reading, the constructor leaves the flag alone, and Close writes back the value it already has.

Close sets m_open to false before it does anything else. If m_buffer.Close() throws, the destructor runs during the unwinding, sees that nothing is left to close and does not call it a second time. Each successful Open is thus still followed by exactly one Close. The root goes through the same code, and the only differences for it are that its buffer's flag returns slightly earlier than before and that m_writePending is cleared only after the Close.

A test should create a directory in the root, put a file in it, make the directory read-only, and then enlarge the file with plain writes switched on. After the image is opened again, Find on the root should return an entry whose IsReadOnly is true. The same steps without plain writes should give the same answer, which pins down that both paths agree. A directory nested one level deeper would cover the case where the directory above is not the root. The failing Close is harder to provoke from outside, so I would test it only if a medium that fails on demand can reach that step.

@@ -4,7 +4,8 @@
  * entry and builds the directories below it, down to a depth limit. CreateFile changes the map and
  * then has Write store the directory again. The root differs: its records start at an offset, it
  * lists itself under the empty name, it pads its file instead of cutting it, and its writes may
- * wait until FlushPendingWrite is called.
+ * wait until FlushPendingWrite is called. A read-only directory can still be written: its flag is
+ * lifted for the time of the write and is back before its buffer closes.
  */
 #include "DSK_Directory.h"
 
@@ -38,19 +39,33 @@
     });
 }
 
-// Closes an open buffer however the block is left.
+// Holds a directory's buffer open. The block that uses it calls Close when its work is done; if an
+// exception leaves the block first, the destructor closes the buffer.
+//
+// For writing, the buffer's own read-only flag is lifted, so that the records of a read-only
+// directory can still be updated. The flag is put back before the buffer closes, because closing a
+// changed buffer writes the directory above, and the record stored there carries the flag.
 class OpenBuffer_t {
 public:
-    // If Open throws, the destructor does not run, so a buffer that failed to open is not closed.
-    OpenBuffer_t(FileBuffer_t& buffer, bool forWriting) : m_buffer(buffer) { m_buffer.Open(forWriting); }
-    // On a normal exit a failing Close has to reach the caller, hence noexcept(false). While
-    // another exception unwinds the stack, a second one would end the program, so it is dropped.
-    ~OpenBuffer_t() noexcept(false) {
-        if (std::uncaught_exceptions() == m_exceptions) {
-            m_buffer.Close();
-        } else {
+    OpenBuffer_t(FileBuffer_t& buffer, bool forWriting) : m_buffer(buffer), m_readOnly(buffer.IsReadOnly()) {
+        if (forWriting) {
+            m_buffer.SetReadOnlyFlag(false);
+        }
+        try {
+            m_buffer.Open(forWriting);
+        } catch (...) {
+            // The destructor does not run in this case: the flag comes back here, and a buffer
+            // that failed to open is not closed.
+            m_buffer.SetReadOnlyFlag(m_readOnly);
+            throw;
+        }
+    }
+    // Still open here only while an exception unwinds the stack. A second one would end the
+    // program, so it is dropped.
+    ~OpenBuffer_t() {
+        if (m_open) {
             try {
-                m_buffer.Close();
+                Close();
             } catch (...) {
             }
         }
@@ -58,11 +73,17 @@
     OpenBuffer_t(const OpenBuffer_t&) = delete;
     OpenBuffer_t& operator=(const OpenBuffer_t&) = delete;
 
+    // A failure reaches the caller; the buffer is not closed a second time after it.
+    void Close() {
+        m_open = false;
+        m_buffer.SetReadOnlyFlag(m_readOnly);
+        m_buffer.Close();
+    }
+
 private:
     FileBuffer_t& m_buffer;
-    // The count at construction is kept for comparison, so the test also holds for an object
-    // created while some earlier exception is already in flight.
-    int m_exceptions = std::uncaught_exceptions();
+    bool m_readOnly;
+    bool m_open = true;
 };
 
 }  // namespace
@@ -111,6 +132,8 @@
                 kept.push_back(std::move(record));
             }
         }
+        // Called here because the destructor would drop a failure.
+        open.Close();
     }
     std::stable_sort(kept.begin(), kept.end(), [](const DirectoryRecord_t& a, const DirectoryRecord_t& b) {
         return a.GetName() != b.GetName() ? a.GetName() < b.GetName() : a.GetPart() < b.GetPart();
@@ -197,8 +220,8 @@
 }
 
 void DirectoryImpl_t::FlushPendingWrite() {
-    // The flag is cleared at the end of WriteNow, so after a failed flush the write is still
-    // pending and can be tried again.
+    // WriteNow clears the flag only after the buffer has closed, so after a failed flush, a
+    // failing Close included, the write is still pending and can be tried again.
     if (m_writePending) {
         WriteNow();
     }
@@ -225,18 +248,7 @@
 
 void DirectoryImpl_t::WriteNow() {
     const bool root = IsRoot();
-    const bool readOnly = m_buffer.IsReadOnly();
-    // The directory's own read-only flag is lifted for the time of the write, so that its records
-    // can still be updated.
-    m_buffer.SetReadOnlyFlag(false);
-    // Declared before the OpenBuffer_t, so it is destroyed after it: the buffer closes first, then
-    // the flag comes back, also when an exception leaves the function.
-    struct Restore_t {
-        FileBuffer_t& buffer;
-        bool readOnly;
-        ~Restore_t() { buffer.SetReadOnlyFlag(readOnly); }
-    } restore{m_buffer, readOnly};
-
+    // Lifts the directory's own read-only flag until the buffer is about to close.
     OpenBuffer_t open(m_buffer, true);
     const std::uint32_t start = GetFirstRecordOffset();
     if (root) {
@@ -275,6 +287,9 @@
         // accepts as an empty directory.
         m_buffer.SetSize(position);
     }
+    // Closing belongs to the write, as it may store this directory's record in the one above. The
+    // write counts as done only when that has succeeded too.
+    open.Close();
     m_writePending = false;
 }
 
